The PC key table of keyboard mode is written in raw scan codes, so the digit rows say nothing about which physical key they mean. Mistakes in it are also silent: a second row for a scan code already in use is never reached, a row can carry an argument that makes no sense for its action, and a CDU operation can lose its last key unnoticed. Make the rows readable by key name, and have the build reject those three mistakes with a clear message. Every PC key must keep doing exactly what it does today.

The table `kKeyTable` decides what a PC key does to the CDU. Each row has a scan code, a `KeyAction` and an `argument`, and `findBinding` walks the rows until the scan code matches. The rows themselves are correct as they stand. What is weak is that neither the reader nor the compiler gets any help in keeping them correct.

Readability comes first. The rows for digits are bare hex: `{0x4B, KeyAction::Key, 4}` can only be checked by someone who knows that 0x4B is the 4 on the numeric pad. The rows for the other keys carry trailing comments such as "Page Up" or "numeric slash", but the compiler does not tie a comment to its number. If the number changes, the comment stays behind and misleads.

The second weakness is the lookup order. `findBinding` returns the first row whose `scanCode` matches, so a later row with the same code is dead. Suppose someone wants Page Up to press WPT CHG and appends `{0xC9, KeyAction::Key, kKeyWptChg}`, forgetting that 0xC9 is already bound to `kKeyInsert`. This compiles, `findBinding(0xC9)` still returns the earlier row, and the new row never has any effect.

The third weakness is the double meaning of `argument`. For `KeyAction::Key` it is a CDU key code, which `perform` hands to `pressKey`. For the selector actions it is a delta, for instance the one given to `setLegSwitching`. Both are plain `int8_t`, so a row such as `{0xC8, KeyAction::Dimmer, kKeyInsert}` compiles today with a delta of 32. The keypad interface describes the leg switching and the waypoint thumbwheel in terms of +1 and -1, so a delta of any other size is a mistake in the table.

The last mistake is an omission. If a row is rebound or deleted, an operation such as CLEAR can be left without any key, and nothing in the table says so. CLEAR has only the row for 0x53, while INSERT has two rows, for 0x9C and 0xC9, so losing one of them is much less serious than losing the CLEAR row.

I start by giving the scan codes names in an unscoped `ScanCode` enum with `uint8_t` as its underlying type. This is the same style as `KeyCode` in the keypad interface. The names state where the key sits, for example `kScan7` for the main digit row and `kScanPad7` for the numeric pad, because the two rows for a digit differ only in that. The `scanCode` field of `KeyBinding` takes the enum type, so a raw number in a row no longer compiles and a new key has to be named first.

For duplicates I considered a 256-entry array indexed by scan code, which would replace the search altogether. It does not solve the problem by itself, because filling such an array silently overwrites a slot unless a check is added. The search is over 35 rows and runs for a key event, not in a tight loop, so speed is no argument either. I keep the search and check the assumption it makes.

That check can be expressed through the lookup itself. If `findBinding` is `constexpr`, a compile-time function can ask, for every row, whether `findBinding(binding.scanCode)` returns the address of that very row. In the Page Up example the appended row gets back the address of the earlier `kKeyInsert` row, the two addresses differ, and the `static_assert` stops the build. The check and the runtime lookup therefore cannot drift apart.

The argument check needs the set of key codes that a PC key may press: the digits 0 to 9 and the CLEAR, HOLD, REMOTE, INSERT and WPT CHG keys. I leave `kKeyBroadcastHold` out deliberately, because the unit step presses that code with `fromKeyboard` 0. `isDigitKey` would be the natural helper for the digits, but it is an ordinary inline function and cannot be called during constant evaluation, so I list the digits in an array. The same array then serves the coverage check, and the two checks agree on what counts as a keyboard key.

For the remaining actions the rule is short: `LeaveMode` ignores its argument and must carry 0, and every other action must carry +1 or -1. The Dimmer row with 32 fails this rule and no longer builds. The coverage check goes the other way round: each keyboard key needs at least one row, each stepping action needs a row for each direction, and leaving the mode needs one. Several keys for one operation remain allowed, since the digits and INSERT rely on that.

I use `consteval` for the checks because they have no business existing at run time, and the file already relies on C++20 through `constinit`. They add no module-wide mutable state either. That matters because such state belongs in `KeyboardState`, where its `reset()` puts it back to the value at load, and constants do not raise the question.

Behaviour stays as it is for every key. For scan code 0x48, `findBinding` today returns the row with `KeyAction::Key` and argument 8, and `perform` calls `pressKey(unit, 8, 1)`. With the names in place the row reads `kScanPad8`, whose value is 0x48, so the same call follows. For 0x1E no row matches in either form and the result is `nullptr`. The parameter of `findBinding` remains `uint32_t`, so a code above 255, such as 0x148, still matches nothing instead of being truncated to 0x48.

The checks have a limit that I should be honest about. They cannot know that 0x48 really is the 8 on the numeric pad, so a wrong value behind a name would pass as long as it stays unique. I therefore have to compare each enum value with the number in the row it replaces, and keep the order of the rows so that the comparison is easy.

A runtime test that pins the mapping is the right complement. It should release each of the 35 bound keys and look at the effect on the unit, with literal scan codes so that a wrong enum value shows up. It should also release an unbound code and one above 255 and expect no effect. The three table mistakes need no runtime test, because they end the build; appending a duplicate row by hand once is enough to confirm that the message appears.

@@ -15,48 +15,75 @@
 constexpr int32_t kCodeSetupFailed = 90;
 constexpr int32_t kCodeAcquireFailed = 91;
 
+// Scan codes of the keys the CDU answers to, named by the key's place on the
+// PC keyboard: the digit row, the numeric pad, then the navigation keys.
+enum ScanCode : uint8_t {
+    kScan1 = 0x02, kScan2 = 0x03, kScan3 = 0x04, kScan4 = 0x05, kScan5 = 0x06,
+    kScan6 = 0x07, kScan7 = 0x08, kScan8 = 0x09, kScan9 = 0x0A, kScan0 = 0x0B,
+
+    kScanPad7 = 0x47, kScanPad8 = 0x48, kScanPad9 = 0x49, kScanPadMinus = 0x4A,
+    kScanPad4 = 0x4B, kScanPad5 = 0x4C, kScanPad6 = 0x4D, kScanPadPlus = 0x4E,
+    kScanPad1 = 0x4F, kScanPad2 = 0x50, kScanPad3 = 0x51,
+    kScanPad0 = 0x52, kScanPadPoint = 0x53,
+    kScanPadEnter = 0x9C, kScanPadSlash = 0xB5,
+
+    kScanHome = 0xC7, kScanUp = 0xC8, kScanPageUp = 0xC9,
+    kScanLeft = 0xCB, kScanRight = 0xCD,
+    kScanEnd = 0xCF, kScanDown = 0xD0, kScanPageDown = 0xD1,
+    kScanInsert = 0xD2, kScanDelete = 0xD3,
+};
+
 enum class KeyAction : uint8_t { Key, LegSwitching, Dimmer, DataSelector, WaypointSelector, LeaveMode };
 
 struct KeyBinding {
-    uint8_t scanCode;
+    ScanCode scanCode;
     KeyAction action;
-    int8_t argument;  // the CDU key code, or the step's delta
+    int8_t argument;  // the CDU key code, the step's delta, or 0 for LeaveMode
 };
 
 // The PC keys the CDU answers to (scan codes of the keyboard device); every
 // other key is ignored. Digits pass fromKeyboard = 1, so 8 is north on the
 // numeric pad, where it sits at the top.
 constexpr KeyBinding kKeyTable[] = {
-    {0x02, KeyAction::Key, 1},  {0x03, KeyAction::Key, 2},  {0x04, KeyAction::Key, 3},
-    {0x05, KeyAction::Key, 4},  {0x06, KeyAction::Key, 5},  {0x07, KeyAction::Key, 6},
-    {0x08, KeyAction::Key, 7},  {0x09, KeyAction::Key, 8},  {0x0A, KeyAction::Key, 9},
-    {0x0B, KeyAction::Key, 0},
-    {0x47, KeyAction::Key, 7},  {0x48, KeyAction::Key, 8},  {0x49, KeyAction::Key, 9},
-    {0x4B, KeyAction::Key, 4},  {0x4C, KeyAction::Key, 5},  {0x4D, KeyAction::Key, 6},
-    {0x4F, KeyAction::Key, 1},  {0x50, KeyAction::Key, 2},  {0x51, KeyAction::Key, 3},
-    {0x52, KeyAction::Key, 0},
-    {0x4A, KeyAction::LegSwitching, +1},  // numeric minus: AUTO
-    {0x4E, KeyAction::LegSwitching, -1},  // numeric plus: MAN
-    {0x53, KeyAction::Key, kKeyClear},    // numeric point
-    {0x9C, KeyAction::Key, kKeyInsert},   // numeric Enter
-    {0xC9, KeyAction::Key, kKeyInsert},   // Page Up
-    {0xB5, KeyAction::LeaveMode, 0},      // numeric slash
-    {0xC7, KeyAction::Key, kKeyRemote},   // Home
-    {0xD2, KeyAction::Key, kKeyHold},     // Insert
-    {0xD1, KeyAction::Key, kKeyWptChg},   // Page Down
-    {0xC8, KeyAction::Dimmer, +1},        // Up
-    {0xD0, KeyAction::Dimmer, -1},        // Down
-    {0xCB, KeyAction::DataSelector, -1},  // Left
-    {0xCD, KeyAction::DataSelector, +1},  // Right
-    {0xCF, KeyAction::WaypointSelector, +1},  // End
-    {0xD3, KeyAction::WaypointSelector, -1},  // Delete
+    {kScan1, KeyAction::Key, 1}, {kScan2, KeyAction::Key, 2}, {kScan3, KeyAction::Key, 3},
+    {kScan4, KeyAction::Key, 4}, {kScan5, KeyAction::Key, 5}, {kScan6, KeyAction::Key, 6},
+    {kScan7, KeyAction::Key, 7}, {kScan8, KeyAction::Key, 8}, {kScan9, KeyAction::Key, 9},
+    {kScan0, KeyAction::Key, 0},
+    {kScanPad7, KeyAction::Key, 7}, {kScanPad8, KeyAction::Key, 8}, {kScanPad9, KeyAction::Key, 9},
+    {kScanPad4, KeyAction::Key, 4}, {kScanPad5, KeyAction::Key, 5}, {kScanPad6, KeyAction::Key, 6},
+    {kScanPad1, KeyAction::Key, 1}, {kScanPad2, KeyAction::Key, 2}, {kScanPad3, KeyAction::Key, 3},
+    {kScanPad0, KeyAction::Key, 0},
+    {kScanPadMinus, KeyAction::LegSwitching, +1},  // AUTO
+    {kScanPadPlus, KeyAction::LegSwitching, -1},   // MAN
+    {kScanPadPoint, KeyAction::Key, kKeyClear},
+    {kScanPadEnter, KeyAction::Key, kKeyInsert},
+    {kScanPageUp, KeyAction::Key, kKeyInsert},
+    {kScanPadSlash, KeyAction::LeaveMode, 0},
+    {kScanHome, KeyAction::Key, kKeyRemote},
+    {kScanInsert, KeyAction::Key, kKeyHold},
+    {kScanPageDown, KeyAction::Key, kKeyWptChg},
+    {kScanUp, KeyAction::Dimmer, +1},
+    {kScanDown, KeyAction::Dimmer, -1},
+    {kScanLeft, KeyAction::DataSelector, -1},
+    {kScanRight, KeyAction::DataSelector, +1},
+    {kScanEnd, KeyAction::WaypointSelector, +1},
+    {kScanDelete, KeyAction::WaypointSelector, -1},
 };
 
-const KeyBinding* findBinding(uint32_t scanCode) {
+constexpr const KeyBinding* findBinding(uint32_t scanCode) {
     for (const KeyBinding& binding : kKeyTable)
         if (binding.scanCode == scanCode) return &binding;
     return nullptr;
 }
+
+// The lookup stops at the first match, so each row must be the one found for
+// its own scan code; a second row for the same key would never act.
+consteval bool everyRowIsFound() {
+    for (const KeyBinding& binding : kKeyTable)
+        if (findBinding(binding.scanCode) != &binding) return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "a scan code has two rows in kKeyTable");
 
 void perform(const KeyBinding& binding, UnitRecord& unit) {
     switch (binding.action) {
@@ -72,6 +99,45 @@
     }
 }
 
+// The key codes a PC key may press. kKeyBroadcastHold is not among them: it
+// belongs to the unit step.
+constexpr int32_t kKeyboardKeys[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                     kKeyClear, kKeyHold, kKeyRemote, kKeyInsert, kKeyWptChg};
+
+// The actions whose argument is a delta of one step.
+constexpr KeyAction kStepActions[] = {KeyAction::LegSwitching, KeyAction::Dimmer, KeyAction::DataSelector,
+                                      KeyAction::WaypointSelector};
+
+consteval bool argumentFits(const KeyBinding& binding) {
+    if (binding.action == KeyAction::LeaveMode) return binding.argument == 0;
+    if (binding.action != KeyAction::Key) return binding.argument == 1 || binding.argument == -1;
+    for (int32_t key : kKeyboardKeys)
+        if (binding.argument == key) return true;
+    return false;
+}
+
+consteval bool everyArgumentFits() {
+    for (const KeyBinding& binding : kKeyTable)
+        if (!argumentFits(binding)) return false;
+    return true;
+}
+static_assert(everyArgumentFits(), "a row of kKeyTable has an argument its action cannot take");
+
+consteval bool isBound(KeyAction action, int32_t argument) {
+    for (const KeyBinding& binding : kKeyTable)
+        if (binding.action == action && binding.argument == argument) return true;
+    return false;
+}
+
+consteval bool everyOperationIsBound() {
+    for (int32_t key : kKeyboardKeys)
+        if (!isBound(KeyAction::Key, key)) return false;
+    for (KeyAction action : kStepActions)
+        if (!isBound(action, +1) || !isBound(action, -1)) return false;
+    return isBound(KeyAction::LeaveMode, 0);
+}
+static_assert(everyOperationIsBound(), "a CDU operation has no PC key in kKeyTable");
+
 // The device's buffer, read whole at every poll; static like all module state.
 platform::KeyEvent keyEvents[kKeyboardBufferEvents];
 
